A fault's function= parameter takes exactly one function name today. Aiming a fault at the whole C_Sign family, or at everything except C_Login, takes one line per function, and each line is a separate fault. Let function= take a comma-separated list, where a trailing * stands for any ending and a leading ! leaves functions out. A list made only of ! parts means all the other functions. null-entry should understand the same values. Refuse an empty part, a part that fits no function, and a list that selects nothing, and name the offending part where there is one. Single names must work as before.

The function= parameter is interpreted in three places, and each of them assumes a single name. good_value accepts the value only if function_named finds it, Active::applies_to converts the text with function_named and compares the result with the current function, and the null-entry step in set_up compares the text with each function's name. A value such as C_Sign,C_SignInit is therefore refused when the configuration is read.

Writing the key twice does not help either. The comment in read_params says that a key given twice on a line keeps its last value, so function=C_Sign function=C_SignInit limits the fault to C_SignInit alone. The only way left is one line per function, and each line becomes its own Active. That is tedious for C_Sign and its relatives, and it is wrong for any fault that keeps running state per line, because the state is then split between the lines.

I want one rule for what a value selects, used by all three places. If good_value accepted a list that applies_to could not interpret, the fault would be accepted and then silently never fire, which is the worst outcome for a test tool. So the splitting and matching go into small helpers in the anonymous namespace, and the three places call those helpers.

The syntax has three elements. A comma separates parts, a trailing * stands for any ending including an empty one, and a leading ! marks a part that takes functions out. A value is one blank-delimited word, so commas fit without any escaping. Function names are C identifiers, so none of these three characters can occur in one, and no value that is valid today changes its meaning.

I considered full glob matching or std::regex and decided against both. The PKCS#11 names group by prefix, as with C_Sign, C_Find and C_Verify, so a trailing * covers the useful families. A regular expression would also make a plain misspelling harder to tell from a deliberate pattern. A * in any other position is just a character that no name contains, so such a part is refused like any unknown name.

Exclusion is needed because the prefixes are broad. C_Sign* covers C_SignInit, C_Sign, C_SignUpdate and C_SignFinal, but also C_SignRecoverInit, C_SignRecover and C_SignEncryptUpdate, which makes seven functions. With C_Sign*,!C_SignRecover* five remain. I let an exclusion win wherever it stands in the list, so that the order of the parts does not matter. When every part is an exclusion, the starting point is all functions, so !C_Login means everything but C_Login.

The other design would be to parse the value once into a set of Function values and keep that set in Active. Active is declared in the header, which the faults share, so I would rather leave its layout alone. applies_to already looks the parameter up and scans the names on each call, so comparing a few parts with one name costs about the same. It can also read the stored string in place through params.find, which keeps the string views valid for as long as they are used.

Take the value C_Sign,C_SignInit. Under the present lines function_named gets the whole text, returns nullopt, and read_params answers "bad value for function: C_Sign,C_SignInit". Under the new lines the text splits into two parts that each name a function, so it is accepted. applies_to then answers true for C_Sign and C_SignInit and false for C_SignUpdate. The single value C_Sign splits into one part without a *, which is compared for equality, so it still selects C_Sign alone and not C_SignInit.

Validation has to stay as strict as it is now, since a misspelt name is the likeliest mistake. Each part must cover at least one entry of kFunctionNames, and this holds for exclusions too, because a misspelt exclusion would otherwise leave a function in without a word. In a long list the faulty part is hard to spot, so the error names just that part: C_Sign,C_Sing gives "bad value for function: C_Sing". A single misspelt name produces the same text as today.

Two cases have no single part worth naming. An empty part, as in C_Sign, with its trailing comma, would print nothing after the colon, so there the whole value is reported. The other case is a list whose parts are all fine but which together select nothing, such as C_Sign,!C_Sign. A fault configured that way could never act, so I refuse it and also report the whole value. An empty function= remains refused with the message it has now.

null-entry needs some care because it does not go through applies_to. Today a null-entry line without function= gets an empty string from active.text, which equals no name, so it clears nothing. applies_to answers true for every function when the parameter is unset, so using it here would turn such a line into one that clears the entire list. Calling the selection helper on the text keeps the present result, because an empty value is one empty part, which is not an exclusion and covers no name.

With the helper in place, null-entry function=C_Find* sets C_FindObjectsInit, C_FindObjects and C_FindObjectsFinal to nullptr, where today the line is refused. The macro stays as it is apart from its condition, since assigning to a member of the list by name still needs the expansion over FAULT_MODULE_FUNCTIONS.

One thing to check is whether any fault in faults.cpp reads text("function") for itself instead of relying on applies_to. Such a fault would probably still expect a single name and would need to handle a list. The format description is also in faults.cpp, so I point from this file's opening comment to where the syntax is explained. function_named keeps its exact-name behaviour, because it is declared for the faults as well.

Tests should pin down the selection first: a single name that does not spread to longer names, a list of two, a prefix, a prefix with an exclusion, and a value made only of exclusions. They should then cover the refusals with their messages, namely a misspelt part in the middle of a list, a misspelt exclusion, a trailing comma, and a list that cancels itself out. A null-entry line with C_Find* should show three null entries and leave C_Sign set.

@@ -1,10 +1,12 @@
 // The fault module's plumbing: it reads its configuration (see faults.cpp
 // for the format), loads the real module, and hands out a function list whose
 // every entry runs the configured faults around the real module's function.
+// What a function= value may hold is described at FunctionPart below.
 #include "fault_module.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,72 @@
     return errno == 0 && end != nullptr && *end == 0 && text[0] != '-';
 }
 
+// One part of a function= value, which is a comma-separated list: "C_Login,C_Logout" selects two
+// functions. A trailing '*' stands for any ending, and a leading '!' takes functions out again, so
+// "C_Sign*,!C_SignRecover*" selects the signing functions without the two for recovery. The
+// pattern points into the value that it was split from.
+struct FunctionPart {
+    std::string_view pattern;  // without the '!'
+    bool excluded = false;
+
+    // The ending may be empty: "C_Sign*" covers C_Sign too. A '*' anywhere else is an ordinary
+    // character, which no function name contains.
+    bool covers(std::string_view name) const {
+        if (pattern.empty() || pattern.back() != '*') return pattern == name;
+        std::string_view start = pattern.substr(0, pattern.size() - 1);
+        return name.substr(0, start.size()) == start;
+    }
+};
+
+// Empty parts are kept, so that wrong_function_part can refuse them. An empty value gives one
+// empty part.
+std::vector<FunctionPart> function_parts(std::string_view value) {
+    std::vector<FunctionPart> parts;
+    for (;;) {
+        std::size_t comma = value.find(',');
+        FunctionPart part;
+        part.pattern = value.substr(0, comma);
+        part.excluded = !part.pattern.empty() && part.pattern[0] == '!';
+        if (part.excluded) part.pattern.remove_prefix(1);
+        parts.push_back(part);
+        if (comma == std::string_view::npos) return parts;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a function= value selects the function of this name. An excluding part wins wherever it
+// stands in the list. With excluding parts alone, every function they do not cover is selected.
+bool function_selected(std::string_view value, std::string_view name) {
+    bool only_excluded = true;
+    bool included = false;
+    for (const FunctionPart& part : function_parts(value)) {
+        bool covered = part.covers(name);
+        if (part.excluded) {
+            if (covered) return false;
+            continue;
+        }
+        only_excluded = false;
+        included = included || covered;
+    }
+    return included || only_excluded;
+}
+
+// The first part of a function= value that covers no function, as it was written; nullopt when the
+// value is right. The whole value is given for an empty part, which would not show in a message,
+// and for a list that selects nothing, such as "C_Sign,!C_Sign".
+std::optional<std::string> wrong_function_part(const std::string& value) {
+    for (const FunctionPart& part : function_parts(value)) {
+        if (part.pattern.empty()) return value;
+        auto covered = [&](const char* name) { return part.covers(name); };
+        if (std::none_of(std::begin(kFunctionNames), std::end(kFunctionNames), covered)) {
+            return (part.excluded ? "!" : "") + std::string(part.pattern);
+        }
+    }
+    auto selected = [&](const char* name) { return function_selected(value, name); };
+    if (std::none_of(std::begin(kFunctionNames), std::end(kFunctionNames), selected)) return value;
+    return std::nullopt;
+}
+
 // Compares whole words of the space-separated list, so a parameter that a fault's entry does not
 // list is refused even if other faults take it.
 bool known_param(const Fault& fault, const std::string& key) {
@@ -125,7 +193,7 @@
 // so a handler never meets a bad one.
 bool good_value(const std::string& key, const std::string& value) {
     std::uint64_t n = 0;
-    if (key == "function") return function_named(value).has_value();
+    if (key == "function") return !wrong_function_part(value).has_value();
     if (key == "type") return attribute_named(value).has_value();
     if (key == "rv") return rv_named(value).has_value();
     // Parameters holding free text. A new one must be added here, because a key that matches none
@@ -155,7 +223,10 @@
         active.params[key] = value;
     }
     for (const auto& [key, value] : active.params) {
-        if (!good_value(key, value)) return "bad value for " + key + ": " + value;
+        if (good_value(key, value)) continue;
+        // A long list of functions hides its wrong part, so the message names that part alone.
+        std::string wrong = key == "function" ? wrong_function_part(value).value_or(value) : value;
+        return "bad value for " + key + ": " + wrong;
     }
     return {};
 }
@@ -282,9 +353,11 @@
     // Has to follow the filling of the list, which would otherwise write the entry back.
     for (const Active& active : s.active) {
         if (std::string_view(active.fault->name) != "null-entry") continue;
-        std::string function = active.text("function");
+        // Not applies_to, which takes a missing function= for every function: here the empty text
+        // selects none, and the list stays whole.
+        std::string functions = active.text("function");
 #define FAULT_MODULE_NULL_ENTRY(name) \
-    if (function == #name) s.list.name = nullptr;
+    if (function_selected(functions, #name)) s.list.name = nullptr;
         FAULT_MODULE_FUNCTIONS(FAULT_MODULE_NULL_ENTRY)
 #undef FAULT_MODULE_NULL_ENTRY
     }
@@ -350,7 +423,8 @@
 }
 
 bool Active::applies_to(Function function) const {
-    return !has("function") || function_named(text("function")) == function;
+    auto found = params.find("function");
+    return found == params.end() || function_selected(found->second, function_name(function));
 }
 
 // Asks the real module directly instead of going through the chain, so other faults neither change
